When the customer of the sale on the sale screen changes, part of the old customer stays behind. Picking another registered person replaces the id and name, but the sale keeps the previous person's document and guid. A typed-in address with a new district or city keeps the old `entregaBairroId`. Both should follow the change. Re-picking the same person should take over a document or guid that comes with it and otherwise keep the sale's own. With a current table, an unreadable city should fail the update before any sale is looked up, so no freshly read sale is stored without `changed()`.

Both customer updates follow the same pattern. They await `readMissingSale`, check that the table has a sale, fill an `Orcamento::Changes`, and put a changed copy of the sale into a changed copy of the table. That pattern is sound, but the result is only as complete as `Orcamento::Changes` allows, and the typed-in update interprets its input at an awkward moment.

The first gap is in `updateTableCustomer`. It fills `clienteId` and `clienteNome` and nothing else. `Orcamento` also has `clienteCnpjCpf` and `clienteGuid`, which describe the same customer, and `Orcamento::Changes` has no member for either. `copyWith` therefore carries them over from the old sale even when `clienteId` becomes somebody else's. The chosen `Pessoa` already brings `cnpjCpf` and `guid`, so the right values are at hand and are simply not used.

Take a sale with `clienteId` 7, `clienteCnpjCpf` "111" and `clienteGuid` "g7", and a chosen person with `id` 9, `razaoSocial` "Cliente B", `cnpjCpf` "222" and no `guid`. The present lines give a sale with id 9 and name "Cliente B", but with document "111" and guid "g7". Two of the four customer fields then belong to customer 7. Under the new lines the document becomes "222" and the guid becomes absent, because customer 9 was given without one.

Clearing the guid in that example is deliberate. When the id differs, an absent document or guid means that I do not know it for this person, and keeping the old value would state something false about the new customer. When the id is the same, the opposite holds. A person record that comes without a document is just less complete than the sale, so the sale's own value stays, while a value that is given still replaces it. The condition `another || person.cnpjCpf` expresses both cases, and the guid gets the same treatment.

A person without an `id` needs its own rule. An absent id in the changes keeps the sale's `clienteId`, so I cannot say whether this is the same customer. In that case I return the copy with just the name handed over, which is what the present lines do. Pairing a new guid with the old id would only create another mismatch. An absent name also goes on keeping the sale's name, as an absent member of the changes does today.

The second gap is of the same nature, in the typed-in update. It can change `entregaBairro` and `entregaCidadeId`, but `entregaBairroId` has no member in `Orcamento::Changes` either. A sale with district "Centro", district id 12 and city 5 that receives the district "Jardim" ends today with the text "Jardim" beside id 12, which still stands for "Centro". The typed data has no key for a district id, so I have no correct value to put there. An absent id is honest, while 12 is wrong.

I also drop the district id when only the city changes. A district name such as "Centro" can exist in many cities, so going from city 5 to city 8 under the same name still makes id 12 refer to a place in the old city. The check compares the finished copy with the sale it came from. An absent district or city in the data therefore counts as no change, because the copy then holds the sale's own value, and a retyped but identical address keeps its id 12.

The third problem is one of timing. `cityIdIn` calls `Cidade::fromJson`, which fails with a `RecordTypeError` when a member has the wrong type. Today that call runs after the await. For a table without a sale, `readMissingSale` has by then already stored the sale it found in `m_table`. The exception then leaves the coroutine before `Q_EMIT changed()`, so the screen's state holds a new sale and the listeners have not been told.

With `{"cidade": {"id": "5"}}` and a table whose sale has yet to be read, the present lines look the sale up, store it, throw, and emit nothing. The new lines turn the typed data into changes first, so the same input throws while `m_table` is still as it was and no request has been made. The caller receives the same kind of error, and nothing has changed behind the listeners' backs.

This ordering has one visible consequence. If the table turns out to have no sale at all, the present code never looks at the data and emits normally, whereas the new code fails on the unreadable city beforehand. I accept that, because the input is wrong regardless of what the lookup finds. Without a current table there is nothing to apply the data to, so that case returns early with its one `changed()` and leaves the data unread, as it is today.

I considered catching the exception and emitting `changed()` before rethrowing. That would tell the listeners about the fresh sale, but a failed update would still have altered the state. Treating an unreadable city as absent is another option, but it would hide bad data and silently keep the sale's old city under a new address. Interpreting the input before the wait avoids both drawbacks and needs no handler.

Adding the missing members to `Orcamento::Changes` would look tidy, but it would not solve the main case. An absent member there means that the old value is kept, so it could never clear a guid or a district id. The members of the returned copy are public, so setting them on that copy is the direct way and leaves the sale inside the table untouched. I put the rules into small functions in the unnamed namespace, which leaves the two coroutines with only the waiting, the check and the signal.

The effect is limited to the sale held for the screen. The repository's own updates read the sale again before they write, so a cleared `entregaBairroId` here is not sent from this copy. Whether the back office also drops its district id when the address changes still has to be checked. If it does not, a later read would probably bring the old id back, but that would be a matter for the request and not for this notifier.

Tests should pin down a different person with a document and no guid, the same person without either, and a person without an id. For typed-in data they should cover a new district, a new city under the same district name, and an unchanged address that keeps its district id. A last case should use a table without a sale and a city whose `id` is text, and should expect the `RecordTypeError`, no lookup, an unchanged table and no signal. Each successful update should still emit `changed()` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current table with its sale, plus the customer, walk-in flag and notes chosen before a
- * sale exists. Setters store and notify at once, while the two customer updates first await
- * readMissingSale and then replace the sale with a changed copy. InvoiceRepository::createInvoice
- * reads the cached values when it opens a sale, so they must be set before that call.
+ * sale exists. Setters store and notify at once, while the two customer updates await
+ * readMissingSale and then replace the sale with a changed copy, in which nothing that identifies
+ * the former customer or district stays beside the new one. InvoiceRepository::createInvoice reads
+ * the cached values when it opens a sale, so they must be set before that call.
  */
 #include "app/data/invoice/general_invoice_notifier.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// The sale with the chosen person as its customer. An absent id or name keeps the sale's own.
+Orcamento saleForPerson(const Orcamento &sale, const Pessoa &person)
+{
+    Orcamento::Changes changes;
+    changes.clienteId = person.id;
+    changes.clienteNome = person.razaoSocial;
+    Orcamento copy = sale.copyWith(changes);
+    // Without an id nobody can tell whether this is the sale's customer, so the document and the
+    // guid stay with the id they belong to.
+    if (!person.id)
+        return copy;
+    // Changes has no member for these two, so they are set on the copy. For another customer an
+    // absent value clears the former customer's; for the same one it keeps what the sale has.
+    const bool another = person.id != sale.clienteId;
+    if (another || person.cnpjCpf)
+        copy.clienteCnpjCpf = person.cnpjCpf;
+    if (another || person.guid)
+        copy.clienteGuid = person.guid;
+    return copy;
+}
+
 std::optional<QString> textAt(const records::Json &data, const char *key)
 {
     const auto found = data.find(key);
@@ -57,7 +79,8 @@
     return records::toQString(found->get<std::string>());
 }
 
-// "cidadeId" as a whole number, else the id of the city object under "cidade".
+// "cidadeId" as a whole number, else the id of the city object under "cidade". Throws a
+// RecordTypeError when that object has a member of the wrong type, such as an "id" given as text.
 std::optional<qint64> cityIdIn(const records::Json &data)
 {
     const auto id = data.find("cidadeId");
@@ -71,6 +94,36 @@
     return std::nullopt;
 }
 
+// What a typed-in customer changes in a sale. Throws when the city in `data` cannot be read.
+Orcamento::Changes typedCustomerChanges(const QString &name, const std::optional<QString> &phone,
+                                        const std::optional<records::Json> &data)
+{
+    Orcamento::Changes changes;
+    changes.clienteNome = name;
+    changes.entregaTelefoneCliente = phone;
+    // Without an object here the delivery fields stay unset in the changes, and only the name
+    // and phone are passed on.
+    if (data && data->is_object()) {
+        changes.entregaBairro = textAt(*data, "bairro");
+        changes.entregaCidadeId = cityIdIn(*data);
+        changes.entregaLogradouro = textAt(*data, "logradouro");
+        changes.entregaNumero = textAt(*data, "numero");
+        changes.entregaUf = textAt(*data, "uf");
+    }
+    return changes;
+}
+
+// The sale with a typed-in customer's changes applied.
+Orcamento saleForTypedCustomer(const Orcamento &sale, const Orcamento::Changes &changes)
+{
+    Orcamento copy = sale.copyWith(changes);
+    // The typed data has no district id, and the sale's own stands for the former district. The
+    // city counts too, since the same district name can exist in several cities.
+    if (copy.entregaBairro != sale.entregaBairro || copy.entregaCidadeId != sale.entregaCidadeId)
+        copy.entregaBairroId.reset();
+    return copy;
+}
+
 } // namespace
 
 QCoro::Task<void> GeneralInvoiceNotifier::readMissingSale()
@@ -82,6 +135,7 @@
     // signal.
     const TableModel table = *m_table;
     std::optional<Orcamento> sale = co_await InvoiceRepository::getInvoiceByTable(table);
+    // Stored without a signal: the calling update emits changed() and must not throw before that.
     m_table = table.copyWith(std::move(sale));
 }
 
@@ -91,12 +145,9 @@
     // Checked again after the await, since the read may have found no sale. The change is then
     // skipped, yet changed() is still emitted.
     if (m_table && m_table->invoice()) {
-        Orcamento::Changes changes;
-        changes.clienteId = person.id;
-        changes.clienteNome = person.razaoSocial;
         // The sale inside the table is not edited in place: a changed copy of the sale goes into a
         // changed copy of the table.
-        m_table = m_table->copyWith(m_table->invoice()->copyWith(changes));
+        m_table = m_table->copyWith(saleForPerson(*m_table->invoice(), person));
     }
     Q_EMIT changed();
 }
@@ -104,22 +155,17 @@
 QCoro::Task<void> GeneralInvoiceNotifier::updateTableCustomerName(QString name, std::optional<QString> phone,
                                                                   std::optional<records::Json> data)
 {
+    // Without a current table there is no sale to change, and the data is not looked at.
+    if (!m_table) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // Made before the await: a city that cannot be read then fails the update while m_table is
+    // still as it was, and not after a sale has been stored without a signal.
+    const Orcamento::Changes changes = typedCustomerChanges(name, phone, data);
     co_await readMissingSale();
-    if (m_table && m_table->invoice()) {
-        Orcamento::Changes changes;
-        changes.clienteNome = name;
-        changes.entregaTelefoneCliente = phone;
-        // Without an object here the delivery fields stay unset in the changes, and only the name
-        // and phone are passed on.
-        if (data && data->is_object()) {
-            changes.entregaBairro = textAt(*data, "bairro");
-            changes.entregaCidadeId = cityIdIn(*data);
-            changes.entregaLogradouro = textAt(*data, "logradouro");
-            changes.entregaNumero = textAt(*data, "numero");
-            changes.entregaUf = textAt(*data, "uf");
-        }
-        m_table = m_table->copyWith(m_table->invoice()->copyWith(changes));
-    }
+    if (m_table && m_table->invoice())
+        m_table = m_table->copyWith(saleForTypedCustomer(*m_table->invoice(), changes));
     Q_EMIT changed();
 }
 
